The scanner tests never exercise `ValidateObject`, although it promises two things of its own: the same verdicts and error texts as `Validate`, and each member of the outer object handed over as exact text while it is read. A fault in either promise would go unnoticed here. Please cover it: the object documents in the accepting and the error tables should go through `ValidateObject` too, including long objects and the depth limit. The members handed over should be checked for order, key literals, value text, whitespace, nesting and repeated keys.

The opening comment of the test file says what is driven today: two tests run `Validate`, and the others run `SkipValue`, `Unquote` and `AppendCompact`. `ValidateObject`, which the same header declares, is missing from that list. It is a public function with a contract of its own, so this is a real gap in coverage.

The contract has two halves. The header describes `ValidateObject` as `Validate` for text whose first non-whitespace byte is `{`, so it must accept the same objects and word the same faults identically. In the same pass it also hands each member of that object to a callback, as the key's literal with its quotes and the value's text. The header says the frame's body must be kept as the exact text it arrived in, so a value cut one byte short or long would probably damage data without raising an error.

For the first half, the cheapest strong check is to reuse the tables that exist. The loop in `ValidDocuments` only calls `Validate(doc)`, and the loop in `ErrorTexts` only compares `Validate(c.doc).Text()` with `c.want`. If both loops also pass their objects to `ValidateObject`, any difference between the two functions on those documents shows up at once, and nobody has to maintain a second table of wordings.

Not every document qualifies, because the contract requires the first non-whitespace byte to be `{`. Passing `[]` or an empty string would test behaviour that nobody promises. So I want a small predicate, `IsObject`, that finds the first byte other than space, tab, newline or carriage return and compares it with `{`. An empty document has no such byte, and the predicate must answer false there instead of reading past the end. I could use `SkipSpace` for this, but the header reserves it for text that `Validate` accepted, and the error table holds text that is not valid.

The tables also need more objects to make the reuse worthwhile. For valid input I add an object with whitespace around it and between its tokens, an object that reaches the depth limit, and a long object. The depth case has one outer object and `kMaxDepth - 1` arrays inside it, which makes exactly `kMaxDepth` levels. The existing entry opens `kMaxDepth` arrays and no object, so its comment should now say that it describes the first nesting entry.

For errors I add an object cut short, a stray byte after a finished object, a bad number inside an inner object, and a depth overflow. As an example, take `{"a":1} x`. The scanner has finished the top-level value when it reads the x, so the expected text is "invalid character 'x' after top-level value". With only the present loop body, just `Validate` would be held to that text; with the new body, both functions are. The overflow case opens one object and then `kMaxDepth` arrays, so its last bracket is the one that exceeds the limit.

Long input deserves the same care here as in the list cases, which place their faults behind `LongList()`. Those documents start with `[`, so `ValidateObject` may not receive them. I therefore want a counterpart, `LongObject`, which leaves an object open after 200 members named k0 to k199. A caller appends one last member or a fault. Appending only `}` gives a trailing comma, which must be reported as a byte found while looking for the beginning of an object key string.

The second half of the contract needs a test that records what the callback receives. `Collect` copies each key and value into a vector of string pairs and returns the error. Copying is deliberate, because the callback gets string views and the test should not depend on how long they stay valid. A vector also keeps order and duplicates, which a map would lose.

The member table then pins the details. For `{"a":1,"b":{"c":[2,{"d":3}]},"e":null}` I expect exactly three pairs, and the second value is `{"c":[2,{"d":3}]}` as one piece. If the scanner also reported c or d, or dropped the member after the inner object, the comparison would fail. Under the present tests, such a mistake would pass unnoticed. An empty object must produce no pairs at all.

Whitespace needs its own row, since it is where exact text is easiest to get wrong. In that row the value of a is written as `[ 1, 2 ]`, with blanks on both sides of it. The blanks inside the brackets belong to the value and must survive, while those around it lie outside the value. The number -1.5e3 in the same row is followed by a blank, which matters because a number has no closing byte of its own and its end is only known from the next byte.

Keys are handed over as literals, so escapes must arrive unresolved. One row uses a key that holds a `\u0061` escape, an escaped quote and a brace, together with a string value that holds an escaped quote, a brace and a comma. None of these bytes may end the key or the value. The same row has an empty key with an empty string as its value, so both come through as two quotes. Another row repeats the key a, and both members must arrive in order, because the header speaks of each member and mentions no merging.

A separate test reads the whole long object. It expects 201 members, checks that every key from k0 to k199 is in its place with the same value text, and checks the last one by name. The count has to be an assertion that stops the test, because the loop indexes into the vector. I deliberately check no members after an error, since the header says that members handed over before an error mean nothing.

All of these expectations come from the header's contract and from wordings that the error table already uses, so they should hold with the scanner as it is, though running the tests still has to confirm it. The existing checks on `Validate` stay in both loops, ahead of the new ones. The opening comment also has to mention `ValidateObject`, because otherwise it would give a wrong account of what these tests drive.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON scanner against tables of documents with exact expected results. Two tests drive
- * Validate, one with documents it must accept and one with the full text of each error; the others
+ * Validate, one with documents it must accept and one with the full text of each error, and give
+ * the objects among these documents to ValidateObject as well. Two more check the members that
+ * ValidateObject hands over, in order and as exact text. The others
  * run SkipValue, Unquote and AppendCompact on text that is already valid JSON, as those tools
  * require. Some inputs are long on purpose, so that a fault or an escape falls far from the start.
  */
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vc::protocol::json_scan {
 namespace {
@@ -22,14 +27,44 @@
   return list;
 }
 
+// The value of each member that LongObject writes.
+constexpr std::string_view kLongValue = R"({"name":"Some.Linux.Distribution.iso","tags":["linux"]})";
+
+// An open object of 200 members, k0 to k199. As with LongList, a caller must append one more.
+std::string LongObject() {
+  std::string object = "{";
+  for (int i = 0; i < 200; ++i) object.append("\"k" + std::to_string(i) + "\":").append(kLongValue).append(",");
+  return object;
+}
+
+// Whether ValidateObject may be given doc: its first non-whitespace byte must be '{'.
+bool IsObject(std::string_view doc) {
+  const std::size_t pos = doc.find_first_not_of(" \t\n\r");
+  return pos != std::string_view::npos && doc[pos] == '{';
+}
+
+// Key literals and value texts in the order ValidateObject hands them over.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Runs ValidateObject on doc and appends a copy of each member it hands over.
+base::Error Collect(std::string_view doc, Members& members) {
+  return ValidateObject(doc, [&members](std::string_view key, std::string_view value) {
+    members.emplace_back(std::string(key), std::string(value));
+  });
+}
+
 TEST(JsonScan, ValidDocuments) {
-  // The nesting entry opens exactly kMaxDepth arrays, the deepest that is still accepted;
+  // The first nesting entry opens exactly kMaxDepth arrays, the deepest that is still accepted;
   // ErrorTexts holds the other side of the limit with one bracket more.
   const std::string docs[] = {
       "0", "-0", "-12.5e+10", "1E3", "true", "false", "null", "\"\"", "[]", "{}", " [ ] ",
       R"({"a":[1,{"b":null}],"c":"\"\\\/\b\f\n\r\t\u00e9"})",
       "\"\xff\xfe invalid UTF-8 is accepted\"",
       std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'),
+      // The same depth with an object as the outermost level.
+      R"({"a":)" + std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']') + "}",
+      "\n\t{ \"a\" : 1 , \"b\" : { } } \r\n",
+      LongObject() + R"("last":true})",
       // Bytes above 0x7f in long runs are text, not control bytes.
       "[\"" + std::string(40, '\xe9') + "\", \"" + std::string(17, 'a') + "\\u00e9" + std::string(17, 'b') + "\"]",
   };
@@ -37,6 +72,10 @@
     // Cut to 40 bytes because the nesting document alone is 20000 brackets long.
     SCOPED_TRACE(doc.substr(0, 40));
     EXPECT_FALSE(Validate(doc)) << Validate(doc).Text();
+    if (!IsObject(doc)) continue;
+    Members members;
+    const base::Error err = Collect(doc, members);
+    EXPECT_FALSE(err) << err.Text();
   }
 }
 
@@ -79,10 +118,20 @@
       {LongList() + R"({"a":1,"b"})", "invalid character '}' after object key"},
       {LongList() + R"({"a":tRue}])", "invalid character 'R' in literal true (expecting 'r')"},
       {LongList() + R"({"a":"b"} 2])", "invalid character '2' after array element"},
+      // Faults in and after an object, which ValidateObject must word in the same way.
+      {R"({"a":1)", "unexpected end of JSON input"},
+      {R"({"a":1} x)", "invalid character 'x' after top-level value"},
+      {R"({"a":{"b":01}})", "invalid character '1' after object key:value pair"},
+      {R"({"a":)" + std::string(kMaxDepth, '['), "invalid character '[' exceeded max depth"},
+      {LongObject() + "}", "invalid character '}' looking for beginning of object key string"},
+      {LongObject() + R"("last":tRue})", "invalid character 'R' in literal true (expecting 'r')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc.substr(0, 40));
     EXPECT_EQ(Validate(c.doc).Text(), c.want);
+    if (!IsObject(c.doc)) continue;
+    Members members;
+    EXPECT_EQ(Collect(c.doc, members).Text(), c.want);
   }
 }
 
@@ -110,6 +159,44 @@
   EXPECT_EQ(Unquote("\"a\xff" "b\""), "a\uFFFDb");
 }
 
+TEST(JsonScan, ObjectMembers) {
+  struct Case {
+    std::string doc;
+    Members want;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      // Members of inner objects are not handed over; they stay inside the outer member's value.
+      {R"({"a":1,"b":{"c":[2,{"d":3}]},"e":null})",
+       {{R"("a")", "1"}, {R"("b")", R"({"c":[2,{"d":3}]})"}, {R"("e")", "null"}}},
+      // Whitespace inside a value is part of its text, whitespace around it is not.
+      {" {\n \"a\" : [ 1, 2 ] ,\t\"b\" : -1.5e3 } ", {{R"("a")", "[ 1, 2 ]"}, {R"("b")", "-1.5e3"}}},
+      // Escapes arrive unresolved, and no quote, brace or comma in a string ends it.
+      {R"({"\u0061\"}":"x\"}, y","":""})", {{R"("\u0061\"}")", R"("x\"}, y")"}, {R"("")", R"("")"}}},
+      // A repeated key is handed over each time.
+      {R"({"a":1,"a":[2]})", {{R"("a")", "1"}, {R"("a")", "[2]"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Members members;
+    const base::Error err = Collect(c.doc, members);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(members, c.want);
+  }
+}
+
+TEST(JsonScan, LongObjectMembers) {
+  Members members;
+  ASSERT_FALSE(Collect(LongObject() + R"("last":[true]})", members));
+  ASSERT_EQ(members.size(), 201u);
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(members[i].first, "\"k" + std::to_string(i) + "\"");
+    EXPECT_EQ(members[i].second, kLongValue);
+  }
+  EXPECT_EQ(members.back().first, R"("last")");
+  EXPECT_EQ(members.back().second, "[true]");
+}
+
 TEST(JsonScan, Compact) {
   struct Case {
     std::string doc;
